The contact test that compares marchers against a check of every pair keeps its marchers in the crowd from the first step to the last. Leaving and rejoining while shapes overlap is tried only with a single marcher and one partner. A crowd where part of the marchers walk on by themselves, and some return later, therefore goes unchecked. Please extend the every-pair comparison to such mixed crowds, for plain and kin-deaf handlers, in each cell layout that it tries. Test walkers that rejoin should bring their clock along, and this should be checked too.

The contact test runs a table of cases over eight steps and compares the reported begins and ends with the pairs that a brute-force check finds. The only disturbance between steps is visibility: `hidden[0]` and `hidden[1]` are hidden before the frame, and at step 6 `hidden[0]` is shown again. The step loop never calls `Crowd::Leave` or `Crowd::Join`, so the marchers in these cases are probably still crowd records at the last step.

The transition itself is tried in the test with the tile, but only with one marcher and one partner. That test shows that a pair survives joining and leaving without a call. It does not show what happens when dozens of shapes change sides at once, while marchers that stay behind overlap them and the broad phase probably still sorts records and ordinary shapes in different ways. A pair lost or told twice there would be a bug that one box on one tile has little chance of provoking.

The every-pair comparison is the right home for this, because its expected result depends only on the shapes, where they are, their objects' tags and whether they are active. Whether a marcher is a record or walks by its own `Update` makes no difference to `bruteForce`, so no new expectation has to be written. A separate test would have to repeat the scene building and the comparison, so I prefer a flag on `Case`. I call it `leaves` and give it a default of false, so the existing rows keep their text and their meaning.

Six new rows switch the flag on. Three use plain handlers: the window with what rests, the window of heads, and cells by the hash. Three use kin handlers over the same three layouts, two of them with the camps apart. Each row repeats the marcher count and the other flags of a row that already exists, so the scene is probably the same one up to the point where marchers start to leave. The step 0 check on the number of pairs should therefore hold as it does now.

Before the frame of step 2, every seventh marcher leaves, starting with index 0. With 120 marchers the indices are 0, 7, 14 and so on up to 119, which makes 18 leavers; with 640 the last index is 637 and 92 leave. Under the present loop the number is 0 in both cases. A stride of seven avoids index 3, which is probably the marcher that gets hidden, so hiding a record is still exercised. It also takes in index 7, which I believe is the marcher with the oversized shape. Both depend on how `objs` is filled, with the marchers first, and that still has to be checked.

Before the frame of step 5, every other leaver returns: 7, 21, 35 and so on. That makes 9 of the 18, or 46 of the 92. Steps 5 to 7 then run with three groups side by side: marchers that never left, marchers that came back, and walkers that stay outside. Hiding happens at step 4, between the two changes, and showing happens at step 6, after both, so neither falls on the same step as a change of membership.

The loop also checks that a leaver marches before it is let go and does not march afterwards, because otherwise the new rows could pass without moving anyone. The log is cleared at the top of each step, so it must still be empty right after the leaving and right after the joining. Anything that the frame then reports goes through the existing comparison of begins and ends.

Coming back needs a way in that `Walker` does not offer today. `Start` builds a `MarchRoute` and a `Marcher` and joins, and the tile test builds the same pair again by hand. Neither sets the record's `timer`. For `Start` that is harmless, since the walker's own `timer` is 0 at that point. For a walker that has been walking it is wrong, because the record would begin again from its default, probably 0, and the walk would probably jump back towards its beginning.

I therefore move the joining into a `JoinCrowd` member that copies `timer` into the record and returns whether the join succeeded, and `Start` calls it when `march` is set. In the tile test, two frames of the driver's default 1/60 s have passed before the first join, so the walker's clock should stand at about 0.033. The present lines leave the record at its default, whereas the new ones hand over 0.033.

The tile test is the place to pin that down, because a contact comparison follows the shapes wherever they go and would not notice a walk that restarts. Right after the first join I compare the record's `timer` with the walker's. Both joins there go through the new member and are still asserted, and the frames around them stay as they are.

@@ -43,13 +43,18 @@
   }
   static const Crowd::Kind kKind;
 
-  void Start() override {
-    start = object()->position();
-    if (!march) return;
+  // Into the crowd with the clock as it stands, at the start or on the way;
+  // true if it was let in.
+  bool JoinCrowd() {
     MarchRoute route;
     Marcher m;
     m.route = &route;
-    Crowd::Join(*this, kKind, m);
+    m.timer = timer;
+    return Crowd::Join(*this, kKind, m);
+  }
+  void Start() override {
+    start = object()->position();
+    if (march) JoinCrowd();
   }
   void Update(float dt) override {
     journal.push_back(name);
@@ -278,7 +283,8 @@
 // Marchers, other moving shapes, resting ones and a large one: every step's
 // begins and ends are those a test of every pair finds. With handlers that
 // leave kin unheard, in two camps: a test of every pair but those of two
-// shapes of one camp.
+// shapes of one camp. Marchers that leave the crowd on the way, and those of
+// them that join it again, change nothing in what is found.
 TEST_F(CrowdTest, MarcherContactsMatchATestOfEveryPair) {
   struct Case {
     const char* what;
@@ -286,6 +292,7 @@
     bool kin;
     bool far;    // a few marchers far away
     bool apart;  // each camp of marchers on its own side, both in a strip between
+    bool leaves = false;  // some marchers leave the crowd, half of them come back
   };
   // Marchers close together keep a window of cells (many with a copy of
   // the resting shapes there); with some far away, cells go by the hash.
@@ -299,7 +306,13 @@
                         {"kin, cells by the hash", 120, true, true, false},
                         {"kin, camps apart, a window with what rests", 640, true, false, true},
                         {"kin, camps apart, a window of heads", 120, true, false, true},
-                        {"kin, camps apart, cells by the hash", 120, true, true, true}};
+                        {"kin, camps apart, cells by the hash", 120, true, true, true},
+                        {"some leave, a window with what rests", 640, false, false, false, true},
+                        {"some leave, a window of heads", 120, false, false, false, true},
+                        {"some leave, cells by the hash", 120, false, true, false, true},
+                        {"kin, some leave, a window with what rests", 640, true, false, false, true},
+                        {"kin, camps apart, some leave, a window of heads", 120, true, false, true, true},
+                        {"kin, camps apart, some leave, cells by the hash", 120, true, true, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scene::Reset();
@@ -410,6 +423,23 @@
         hidden[1]->setActive(false);
       }
       if (step == 6) hidden[0]->setActive(true);
+      if (c.leaves && step == 2) {
+        // Every seventh marcher (the one over many cells too, none of the
+        // hidden ones) walks on by its own Update; leaving tells nothing.
+        for (size_t i = 0; i < size_t(c.marchers); i += 7) {
+          ASSERT_TRUE(objs[i]->marching()) << objs[i]->name();
+          Crowd::Leave(*objs[i]);
+          EXPECT_FALSE(objs[i]->marching()) << objs[i]->name();
+        }
+        EXPECT_TRUE(log.empty());
+      }
+      if (c.leaves && step == 5) {
+        // Every other one of those comes back, as quietly.
+        for (size_t i = 7; i < size_t(c.marchers); i += 14) {
+          ASSERT_TRUE(objs[i]->getComponent<Walker>()->JoinCrowd()) << objs[i]->name();
+        }
+        EXPECT_TRUE(log.empty());
+      }
       driver.Frame();
       const std::set<std::string> now = bruteForce();
       std::set<std::string> begins, ends;
@@ -447,14 +477,14 @@
   EXPECT_EQ(log, (std::vector<std::string>{"tile>m", "m>tile"}));
   log.clear();
   // Joining and leaving the crowd while overlapping: no call.
-  MarchRoute route;
-  Marcher start;
-  start.route = &route;
-  ASSERT_TRUE(Crowd::Join(*m->getComponent<Walker>(), Walker::kKind, start));
+  Walker* w = m->getComponent<Walker>();
+  ASSERT_TRUE(w->JoinCrowd());
+  ASSERT_NE(Crowd::Of(*m), nullptr);
+  EXPECT_EQ(Crowd::Of(*m)->timer, w->timer) << "it joins with its clock";
   driver.Frames(2);
   Crowd::Leave(*m);
   driver.Frames(2);
-  ASSERT_TRUE(Crowd::Join(*m->getComponent<Walker>(), Walker::kKind, start));
+  ASSERT_TRUE(w->JoinCrowd());
   driver.Frames(2);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(Physics::LastContactPairCount(), 1);
